The driver-file tests say little about what the chip commands get to carry. After a refused load they check the flag and the message, but not that the refused driver offers no segment for a request. The common segment is checked only by its length, and a step segment that writes beyond its own bytes in the packet goes unnoticed.

Please have the tests pin down that a driver that is not loaded puts nothing into a packet, that a loaded one puts in exactly the right bytes, and that step and common segments can share a packet. Program behaviour stays as it is.

The segments matter because they are what the unit receives as driver code. Loading is only half of the job; the other half is `CopyDriverStepSegment` and `CopyDriverCommonSegment`, which put a piece of the loaded image into a request packet. The present tests check the loading verdict closely and the copying only loosely, so that is where I want to add checks.

The first gap is in `ExpectRejected`. It checks that `DriverLoaded` is 0 and that the one message is the `DriverDataCheckError` text. Neither says anything about the copy functions. If `CopyDriverStepSegment` ignored the flag and read the table of whatever image is in memory, each rejection test would still pass, although a command could then carry pieces of a file that has just been called damaged.

The declared behaviour of both copy functions is that they return 0 when no valid driver is loaded, so this expectation is already part of the program's contract. I only have to assert it. The natural place is `ExpectRejected` itself, because the rejection tests that call it then get the check with their own kinds of damage, without a separate list of cases.

The second gap is in `SegmentsBySteps`. For each step the slot is filled with zero, the segment is copied to position 100, and the `c.length` bytes from there on are compared with the file. Nothing looks at the rest of the slot. Take `StepErase`, with 16 bytes from file offset 96: if the copy wrote 32 bytes but returned 16, bytes 100 to 115 would match and the test would pass. If the whole slot is compared, bytes 116 to 131 must still hold the fill, so the overrun shows.

The steps without a segment are checked even less. For `StepReadChecksum`, `StepReadOption` and `StepVerifyMain` the expected length is 0, so the `std::equal` call compares an empty range and cannot fail. Only the returned 0 is really tested. Comparing the whole slot gives these cases something to check: not one byte may have changed.

The common segment is checked only by `CopyDriverCommonSegment(*driver, *slot, 4440)` returning 48. A version that returned 48 but copied from the wrong file offset, or copied nothing at all, would pass. With the new lines, slot bytes 4440 to 4487 must equal file bytes 144 to 191, and the bytes outside that range must be untouched.

To express all this once, I add a fixture helper, `ExpectSlotHoldsOnly`, which takes the plain file and a list of pieces, each with its place in the file, its place in the slot and its length. It builds the expected slot from a fill byte plus the pieces and compares all of it. I prefer a list to a single range because a request can hold two segments, and an empty list describes an untouched packet. The alternative, separate `std::equal` calls for the parts before, inside and after each segment, would be longer and easier to get wrong.

The fill byte is 0xEE instead of zero. Zero is a poor marker, since a stray clearing of the packet would look the same as no write at all. Some file byte may still happen to equal 0xEE, so a single stray byte could in principle go unnoticed. A wrong copy of any real length would probably still show, because driver bytes vary from one to the next.

A second helper, `ExpectNoSegments`, goes through each value of `UnitStep` below `Count`, asks for its segment, then asks for the common one, expects 0 from each call and finally expects an untouched slot. Looping over the enum is better than naming the five or so steps that have segments, because a step added later is then covered without anybody remembering this test. The packet slot becomes a fixture member, so the local one in `SegmentsBySteps` is no longer needed.

Two table tests do not go through `ExpectRejected`. The room test expects a different message, so it calls `ExpectNoSegments` directly for its refused rows. In the family test a refused row also has to offer nothing, while a row that loads now has its common segment copied to the place the family uses: 4440 for family 0x04 and 1112 for the others. At 1703 bytes and position 1112 the segment occupies the slot up to byte 2814. At 1702 bytes and position 4440 it ends at byte 6141, inside the 6144-byte slot. Previously these rows showed only that the file was accepted, not that the long segment arrives whole.

For step and common segments together I add a test with the step segment at its longest. A blank check or erase segment of 1024 bytes before a common segment at 1112 starts at 88, and a programming segment of 256 bytes before 4440 starts at 4184. The two then touch without a gap. The common segment is copied first on purpose: a step copy that ran even a little too far would overwrite its first bytes, whereas in the reverse order the common copy would hide the mistake.

The last new test follows one driver object through three loads. A good file gives its erase segment. The same file with one body byte flipped is refused, and `ExpectRejected` now also shows that the former driver's segments are gone. Then a file with another body seed and a 24-byte erase segment at offset 200 is loaded, and the copy must come from that file. This catches both a stale image that survives a refusal and a table that is not refreshed.

I also call `ExpectNoSegments` at the end of the missing-file and unknown-chip test. The driver there was never loaded, so it covers the fresh object, whose image is presumably all zero and whose table therefore has no meaning. I do not add a case for a file that disappears after a good load, because what the loader does with the flag in that case would first have to be checked in its code.

None of this loosens an existing check. The old comparison of the copied range is contained in the comparison of the whole slot, and the length expectations stay. The step number that was printed with `<< int(c.step)` becomes a `SCOPED_TRACE`, so that it also appears when the slot comparison fails. The cost is one 6144-byte comparison per case, which is negligible here.

@@ -44,11 +44,38 @@
   }
   // Family 0x04 puts the common segment furthest into a packet, at 4440.
   void Load(u8 family = 0x04) { LoadFlashDriver(*driver, "AC7801", family, dir.Dir(), op, log); }
+  // Bytes of a plain driver file and where they belong in the packet slot.
+  struct Piece {
+    std::size_t from;
+    std::size_t at;
+    std::size_t length;
+  };
+  // The slot holds the pieces of file, and SlotFill in every byte outside them.
+  void ExpectSlotHoldsOnly(const Bytes& file, std::initializer_list<Piece> pieces) {
+    Bytes expected(PacketSlotSize, SlotFill);
+    for (const Piece& p : pieces) {
+      std::copy(file.begin() + p.from, file.begin() + p.from + p.length, expected.begin() + p.at);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot->begin()));
+  }
+  // A driver that is not loaded gives no step a segment, nor the common one, and leaves the
+  // packet as it was.
+  void ExpectNoSegments() {
+    slot->fill(SlotFill);
+    for (u8 s = 0; s < static_cast<u8>(UnitStep::Count); ++s) {
+      EXPECT_EQ(CopyDriverStepSegment(*driver, static_cast<UnitStep>(s), *slot, 100), 0u) << int(s);
+    }
+    EXPECT_EQ(CopyDriverCommonSegment(*driver, *slot, 100), 0u);
+    ExpectSlotHoldsOnly({}, {});
+  }
   void ExpectRejected() {
     EXPECT_EQ(driver->DriverLoaded, 0);
+    ExpectNoSegments();
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, Text(TextId::DriverDataCheckError));
   }
+  static constexpr u8 SlotFill = 0xEE;
+  std::unique_ptr<std::array<u8, PacketSlotSize>> slot = std::make_unique<std::array<u8, PacketSlotSize>>();
   TempDir dir;
   test::RecordingOperator op;
   MessageLog log{[] { return std::string("12:00:00"); }};
@@ -139,6 +166,14 @@
     Load(c.family);
     EXPECT_EQ(driver->DriverLoaded, c.loads ? 1 : 0);
     EXPECT_EQ(op.messages.size(), c.loads ? 0u : 1u);
+    if (!c.loads) {
+      ExpectNoSegments();
+      continue;
+    }
+    const u16 commonAt = c.family == 0x04 ? 4440 : 1112;
+    slot->fill(SlotFill);
+    EXPECT_EQ(CopyDriverCommonSegment(*driver, *slot, commonAt), c.commonLength);
+    ExpectSlotHoldsOnly(f, {{64, commonAt, c.commonLength}});
   }
 }
 
@@ -226,6 +261,7 @@
       continue;
     }
     ASSERT_EQ(op.messages.size(), 1u);
+    ExpectNoSegments();
     EXPECT_EQ(op.messages[0].text, "Flash driver \"" + dir.Dir() + "DromixDRVs/FDrvAC78X.KDV\": its " + c.segment +
                                        " segment is " + std::to_string(c.length) +
                                        " bytes long, but this chip family has room for " + std::to_string(c.room) +
@@ -283,6 +319,7 @@
   ASSERT_EQ(op.messages.size(), 2u);
   EXPECT_EQ(op.messages[1].text, Text(TextId::DriverNotFound));
   EXPECT_TRUE(driver->DriverFilePath.empty());
+  ExpectNoSegments();
   EXPECT_EQ(driver->DriverLoaded, 0);
 }
 
@@ -292,7 +329,6 @@
   Write(sim::ScrambleDriverFile(plain));
   Load();
   ASSERT_EQ(driver->DriverLoaded, 1);
-  auto slot = std::make_unique<std::array<u8, PacketSlotSize>>();
   struct Case {
     UnitStep step;
     u16 length;
@@ -301,11 +337,72 @@
   for (const Case c : {Case{StepBlankCheck, 16, 64}, Case{StepErase, 16, 96}, Case{StepProgramMain, 32, 112},
                        Case{StepProgramEep, 32, 112}, Case{StepWriteOption, 48, 144}, Case{StepReadChecksum, 0, 0},
                        Case{StepReadOption, 0, 0}, Case{StepVerifyMain, 0, 0}}) {
-    slot->fill(0);
-    EXPECT_EQ(CopyDriverStepSegment(*driver, c.step, *slot, 100), c.length) << int(c.step);
-    EXPECT_TRUE(std::equal(plain.begin() + c.from, plain.begin() + c.from + c.length, slot->begin() + 100));
-  }
+    SCOPED_TRACE(int(c.step));
+    slot->fill(SlotFill);
+    EXPECT_EQ(CopyDriverStepSegment(*driver, c.step, *slot, 100), c.length);
+    ExpectSlotHoldsOnly(plain, {{c.from, 100, c.length}});
+  }
+  slot->fill(SlotFill);
   EXPECT_EQ(CopyDriverCommonSegment(*driver, *slot, 4440), 48u);
+  ExpectSlotHoldsOnly(plain, {{144, 4440, 48}});
+}
+
+// A step segment at its longest ends where the common segment begins. The common one is
+// copied first, so a step segment running over would show in its bytes.
+TEST_F(DriverLoad, TheLongestStepSegmentRunsUpToTheCommonSegment) {
+  struct Case {
+    const char* name;
+    u16 entryAt;
+    UnitStep step;
+    u16 length;
+    u16 commonAt;
+  };
+  const Case cases[] = {
+      {"blank check before 1112", 32, StepBlankCheck, 1024, 1112},
+      {"erase before 1112", 40, StepErase, 1024, 1112},
+      {"programming before 4440", 44, StepProgramMain, 256, 4440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = sim::MakePlainDriverFile(spec);
+    PutLe16(f, c.entryAt, 64);
+    PutLe16(f, c.entryAt + 2u, c.length);
+    Write(sim::ScrambleDriverFile(f));
+    Load();
+    ASSERT_EQ(driver->DriverLoaded, 1);
+    const u16 stepAt = static_cast<u16>(c.commonAt - c.length);
+    slot->fill(SlotFill);
+    EXPECT_EQ(CopyDriverCommonSegment(*driver, *slot, c.commonAt), 48u);
+    EXPECT_EQ(CopyDriverStepSegment(*driver, c.step, *slot, stepAt), c.length);
+    ExpectSlotHoldsOnly(f, {{64, stepAt, c.length}, {144, c.commonAt, 48}});
+  }
+}
+
+// A refused load takes the former driver's segments away; the next good one brings its own.
+TEST_F(DriverLoad, SegmentsAreThoseOfTheLastLoad) {
+  const Bytes first = sim::MakePlainDriverFile(spec);
+  Write(sim::ScrambleDriverFile(first));
+  Load();
+  ASSERT_EQ(driver->DriverLoaded, 1);
+  slot->fill(SlotFill);
+  EXPECT_EQ(CopyDriverStepSegment(*driver, StepErase, *slot, 100), 16u);
+  ExpectSlotHoldsOnly(first, {{96, 100, 16}});
+
+  Bytes damaged = first;
+  damaged[70] ^= 1;
+  Write(sim::ScrambleDriverFile(damaged));
+  Load();
+  ExpectRejected();
+
+  spec.BodySeed = 0x11;
+  spec.Segments[2] = {200, 24};
+  const Bytes second = sim::MakePlainDriverFile(spec);
+  Write(sim::ScrambleDriverFile(second));
+  Load();
+  ASSERT_EQ(driver->DriverLoaded, 1);
+  slot->fill(SlotFill);
+  EXPECT_EQ(CopyDriverStepSegment(*driver, StepErase, *slot, 100), 24u);
+  ExpectSlotHoldsOnly(second, {{200, 100, 24}});
 }
 
 }  // namespace
